The UI animation tests try several settings at too few values. Every panel animation lasts one second, the quadratic ease-in is the only easing chosen on purpose, game time either runs normally or stands still, and the sideways scroll only ever wraps at its default limit. Code that ignored a panel's duration or the scroll's limit and used those fixed values would still pass. Please cover shorter and longer animations, a slowed and a sped-up game with and without ignoring the time scale, the easings that stay between start and end, and limits below and above the default.

The first test takes its cases from a table whose rows hold a name, a set-up function and three values: start, middle and end. The row has no field for how long the animation lasts. The loop waits a literal 0.5 s to reach the middle and a literal 1.1 s to pass the end, and the comment there speaks of "the one-second length". The duration is therefore an assumption built into the loop, not something the cases vary.

That matters because `timeAnimation` is a public setting of `AnimationAppear`, and its default is 0.5 s, not one second. If the component passed a constant of one second to its tween, every row of this table would still pass. The test checks where the value stands at half time, but it cannot tell whether the component read the half time from its own field.

The scroll has the same weakness. The cases check that a position reaching or passing 1.5 lands on -1.5, while `HorizontalScroll` declares `limit` as a field that callers may set. An implementation that compared against a literal 1.5 would satisfy the existing cases. The behaviour the header promises, wrapping from `limit` to `-limit`, is checked at one value only.

For the duration I give the table row a `seconds` field that defaults to 1.0. The three existing rows then keep their text and their meaning, and only the new rows state a different length. The loop copies `seconds` into `timeAnimation` while the panel is still hidden, and this matters because showing the panel is what starts the animation. The two waits become half of `seconds` and `seconds` plus 0.1 s, which for one second are the same 0.5 s and 1.1 s as today.

I add one shorter and one longer row. The quick scale lasts 0.5 s, so it must stand near 0.5 a quarter of a second after its first frame. A component stuck at one second would stand near 0.25 there, far outside the tolerance of 0.05. The slow UI slide lasts 2 s and goes from -300 to 100, so after one more second it must be near -100, within 20. At a fixed one-second pace it would already be at 100.

I keep the margin past the end at a fixed 0.1 s and do not scale it with the duration. A margin of a tenth of the length would shrink to 0.05 s for the quick scale, which is only three frames at sixty frames a second. The fixed margin leaves every row six frames past its nominal end, so the end check stays independent of exactly which frame the tween first advances on.

For the time scale, the suite probably has only the extremes, running and standing still, and I still have to check that. Those extremes cannot show that the pace follows the scale in proportion, since a component that merely paused at zero would pass. The new test lets a one-second animation run for one frame and then 0.4 s, at scales 0.5 and 2. An animation on game time must stand near 0.2 and 0.8, and one that ignores the scale must stand near 0.4 both times.

The values 0.2, 0.4 and 0.8 lie far enough apart that a tolerance of 0.05 separates them. A single frame at double speed moves the value by about 0.033, so the tolerance also absorbs one frame of difference. Each pass sets the scale back to 1, destroys its panel and steps a frame, because all passes share one world and a leftover scale would leak into the next case.

The easing check that stands just before the scroll test expects a quarter of the way at half the time, which is the quadratic ease-in. Half time is a poor moment for comparing easings in general, because linear and all the symmetric ease-in-out curves stand at exactly one half there. I therefore read the value at a quarter and at three quarters of the time, where an ease-in and an ease-out clearly differ.

The closest pair is `InOutQuad` and `InOutSine`, with 0.125 against about 0.146 at the first quarter. With one-second animations, a single frame can move the steepest of these curves by about 0.028, so any tolerance that forgives a frame would also confuse that pair. I make these animations last four seconds instead. One frame then moves the value by about 0.007 at most, and a tolerance of 0.01 both forgives it and keeps the pair apart.

I write the expected fractions as numbers and do not call `applyEase` for them. Comparing against `applyEase` would only show that the panel uses the same function, and a wrong curve inside it would go unnoticed. The numbers follow from the usual formulas: `InCubic` gives 0.25 cubed, about 0.0156, and 0.75 cubed, about 0.4219.

`OutBack` is the one easing I leave out of the table. Its contract says that it overshoots the end on the way, so it needs a check on the path beyond the end, and its exact value depends on a constant that the header does not give. A comment above the table says why it is absent, so the gap does not look like an oversight.

For the scroll I leave the existing cases alone and add a second loop after the check on the content's position. Setting `limit` in the existing loop would lose something, because those cases currently prove that the default is 1.5. The content check also relies on the last case leaving the position at -1, so the new loop has to come after it. With a limit of 1, 0.5 plus 0.5 must wrap to -1, where a fixed 1.5 would leave it at 1. With a limit of 2, 1.2 plus 0.5 must stay at 1.7, where a fixed 1.5 would give -1.5.

The remaining two limit cases pin the other side of each comparison: 0.75 stays below a limit of 1, and 2.25 passes a limit of 2 and lands on -2. Two comments need to follow the code. The one about the 1.1 s wait has to speak of the case's own length, and the file's opening comment should mention the varied settings and the limit. No existing expectation is changed or loosened; the new cases only add to them.

@@ -2,8 +2,9 @@
  * Runs the appearing animation of panels and the endless sideways scroll, comparing values at
  * chosen moments. Panels are made hidden and configured first, because showing one is what starts
  * its animation; progress then reduces scale and both kinds of slide to one number, so the same
- * checks serve all three. The scroll test sets a position and a speed, steps a single frame and
- * reads where the position ended.
+ * checks serve all three. Duration, time scale and easing are each tried at several values, so
+ * that none of them can be a constant in the component. The scroll test sets a position, a speed
+ * and, in its second half, a limit, steps a single frame and reads where the position ended.
  */
 #include "engine/ui/UiFixture.h"
 
@@ -51,6 +52,7 @@
         const char* what;
         void (*setUp)(AnimationAppear&);
         float start, middle, end;
+        float seconds = 1.0f; // the length of the animation
     };
     const std::vector<Case> cases{
         {"scale", [](AnimationAppear&) {}, 0.0f, 0.5f, 1.0f},
@@ -69,26 +71,36 @@
              a.MoveTo = {100, 10, 0};
          },
          -300.0f, -100.0f, 100.0f},
+        {"quick scale", [](AnimationAppear&) {}, 0.0f, 0.5f, 1.0f, 0.5f},
+        {"slow UI slide",
+         [](AnimationAppear& a) {
+             a.animationType = AnimationAppear::AnimationType::MoveTo;
+             a.MoveFrom = {-300, 10, 0};
+             a.MoveTo = {100, 10, 0};
+         },
+         -300.0f, -100.0f, 100.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimationAppear& appear = panel(c.setUp);
+        // The panel is still hidden, so the length is in place before the first showing.
+        appear.timeAnimation = c.seconds;
         // Each showing is cut off halfway. The second must begin at the start value again, not at
         // the middle where the first was left.
         for (int showing = 0; showing < 2; ++showing) {
             appear.object().setActive(true);
             tw.step();
             EXPECT_NEAR(progress(appear), c.start, 1e-3f);
-            tw.stepSeconds(0.5f);
+            tw.stepSeconds(0.5f * c.seconds);
             // The tolerance is a twentieth of the whole way: 0.05 for the scale, 0.4 for the scene
             // object's 8 units and 20 for the UI slide's 400.
             EXPECT_NEAR(progress(appear), c.middle, 0.05f * std::abs(c.end - c.start));
             appear.object().setActive(false);
         }
         appear.object().setActive(true);
-        // 1.1 s is past the one-second length, so this also checks that the value rests at its end
-        // and does not overshoot.
-        tw.stepSeconds(1.1f);
+        // A tenth of a second past the case's own length, so this also checks that the value rests
+        // at its end and does not overshoot.
+        tw.stepSeconds(c.seconds + 0.1f);
         EXPECT_NEAR(progress(appear), c.end, 1e-3f);
         world.destroy(appear.object());
         tw.step();
@@ -125,6 +137,72 @@
     EXPECT_NEAR(progress(appear), 0.25f, 0.04f) << "half the time, a quarter of the way";
 }
 
+TEST_F(UiAnimationTest, theTimeScaleSetsThePaceUnlessItIsIgnored) {
+    struct Case {
+        const char* what;
+        bool ignore;
+        float timeScale, after;
+    };
+    // 0.4 s of real time take a one-second animation to 0.4, or to 0.4 times the time scale when it
+    // runs on the game's time.
+    const std::vector<Case> cases{
+        {"slowed, on game time", false, 0.5f, 0.2f},
+        {"slowed, on real time", true, 0.5f, 0.4f},
+        {"sped up, on game time", false, 2.0f, 0.8f},
+        {"sped up, on real time", true, 2.0f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationAppear& appear = panel([](AnimationAppear&) {});
+        appear.IgnoreTimeScale = c.ignore;
+        world.time().timeScale = c.timeScale;
+        appear.object().setActive(true);
+        tw.step();
+        tw.stepSeconds(0.4f);
+        EXPECT_NEAR(progress(appear), c.after, 0.05f);
+        // The next pass shares this world and sets its own scale.
+        world.time().timeScale = 1.0f;
+        world.destroy(appear.object());
+        tw.step();
+    }
+}
+
+TEST_F(UiAnimationTest, theEasingDecidesHowFarTheWayIsAtEachQuarter) {
+    struct Case {
+        const char* what;
+        Ease ease;
+        float quarter, threeQuarters;
+    };
+    // Half time would not do: Linear and every InOut easing stand at 0.5 there. OutBack is left out
+    // because it goes beyond the end on its way.
+    const std::vector<Case> cases{
+        {"Linear", Ease::Linear, 0.25f, 0.75f},
+        {"InQuad", Ease::InQuad, 0.0625f, 0.5625f},
+        {"OutQuad", Ease::OutQuad, 0.4375f, 0.9375f},
+        {"InOutQuad", Ease::InOutQuad, 0.125f, 0.875f},
+        {"InCubic", Ease::InCubic, 0.0156f, 0.4219f},
+        {"OutCubic", Ease::OutCubic, 0.5781f, 0.9844f},
+        {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.9375f},
+        {"InOutSine", Ease::InOutSine, 0.1464f, 0.8536f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationAppear& appear = panel([](AnimationAppear&) {});
+        // Four seconds make one frame worth less than 0.01 on the steepest curve, so the tolerance
+        // can be small enough to tell InOutQuad from InOutSine.
+        appear.timeAnimation = 4.0f;
+        appear.easeType = c.ease;
+        appear.object().setActive(true);
+        tw.step();
+        tw.stepSeconds(1.0f);
+        EXPECT_NEAR(progress(appear), c.quarter, 0.01f);
+        tw.stepSeconds(2.0f);
+        EXPECT_NEAR(progress(appear), c.threeQuarters, 0.01f);
+        world.destroy(appear.object());
+        tw.step();
+    }
+}
+
 TEST_F(UiAnimationTest, theScrollRunsOnToItsLimitAndComesBackInFromTheOtherSide) {
     RectTransform& view = widget("News", canvas(), {0, 0}, {400, 60});
     RectTransform& content = widget("Content", view.object(), {0, 0}, {1200, 60}, {0, 1});
@@ -154,6 +232,21 @@
     // The last case left the position at -1. The content is 1200 wide in a view of 400, so one
     // unit of position is 800, and a negative position moves the content to the right.
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, 800.0f * 1.0f) << "the content stands off to the right";
+
+    // The cases above leave the limit at its default. One set lower wraps earlier, and one set
+    // higher lets the position run on past 1.5.
+    struct LimitCase {
+        float limit, start, speed, after;
+    };
+    for (const LimitCase c : {LimitCase{1.0f, 0.5f, 0.25f, 0.75f}, LimitCase{1.0f, 0.5f, 0.5f, -1.0f},
+                              LimitCase{2.0f, 1.2f, 0.5f, 1.7f}, LimitCase{2.0f, 1.75f, 0.5f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.speed << " with limit " << c.limit);
+        mover.limit = c.limit;
+        scroll.setHorizontalNormalizedPosition(c.start);
+        mover.speed = c.speed;
+        tw.step();
+        EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), c.after);
+    }
 }
 
 } // namespace
